TouchInput spells out the same finger rule in many places. Whether a press, movement or release suits a finger that is up or down is checked separately in three entry points and twice more on delivery. The wheel gesture bypasses those entry points and repeats its position sums, and delivery handles the shortcut kind twice. A change to the rule can easily miss one of these copies. Please simplify this so that the rule is stated once and finger events, including the wheel's, are queued the same way. Callers must notice no difference: same actions, values and order.

The rule I care about is small: a press only makes sense for a finger that is up, and a movement or a release only makes sense for one that is down. Today PressFinger, MoveFinger and ReleaseFinger each write it as a guard on ValidFinger and queuedDown_. Deliver then writes it again against state.down, once under Kind::Press and once under the shared Move and Release case. That makes five copies of one sentence, in two polarities.

The three entry points differ in little else. Each one checks, possibly changes queuedDown_, and hands an Event to Enqueue. The event already carries the kind and the finger, which is all that the check and the state change need. So Enqueue is the natural home for both, and the entry points can shrink to building their event.

ScrollWheel is the odd one out. It pushes its seven events straight onto queue_, and a comment explains why queuedDown_ can stay false meanwhile. That is correct today, but it means there are two ways for a finger event to get into the queue. If Enqueue ever gains another duty, the wheel will silently miss it.

I want the rule itself in one named helper, because queueing and delivery compare different state: queuedDown_ describes the finger after the queue has run, while delivered_ describes what has been played so far. The comparison is identical, though, so the helper takes the kind and a bool. Applies returns down != (kind == Kind::Press). For a press it is true when down is false, and for the other finger kinds it is true when down is true.

The tidiest place for such a helper would be a private static member, but that needs a declaration in the header, and I want this to stay inside the implementation. A plain free function cannot name TouchInput's private Kind. A small template can deduce it, since access control applies to the name and not to the type. That is slightly unusual, so the helper gets a comment saying why it is a template.

I consider dropping the check in Deliver altogether, on the grounds that the queue should now hold only events that fit. I decide against it. That would turn a simplification into a change of what Deliver tolerates, and the check costs one line once the rule has a name.

In Enqueue the order matters. ValidFinger has to come first, because queuedDown_ is indexed by the finger right after it. With finger 2 the short circuit returns before the array is touched, just as the present guards do. After the check, queuedDown_ becomes event.kind != Kind::Release. For a press that is true and for a release false, as now. For a movement it writes true over a value that the check has just found to be true, so nothing changes.

Take PressFinger(0, {4, 0}), PressFinger(0, {9, 0}) and ReleaseFinger(0, {7, 0}) in one frame, starting with the finger up. Under the present lines the second press returns early because queuedDown_[0] is true, and the queue gets a press at 4 and a release at 7. Under the new lines Applies gives false for the second press and true for the other two calls, so the queue gets the same two events. Delivery performs contact, start and position for the press. For the lift, the delta is (3, 0), so position and delta are performed before release, in both versions.

Sending the wheel through Enqueue is only safe if all seven events survive it. The guard at the top of ScrollWheel has already established that both fingers are up, and the gesture presses each finger before moving it and lifts each at the end. Every event therefore fits the state left by the one before it, and queuedDown_ is false for both fingers afterwards, as it is now. That guard can also use IsFingerDown for fingers 0 and 1 instead of any_of with a lambda, since kFingerCount is 2 and the gesture uses exactly those two.

The remaining risk is merging. The first finger's standing movement is followed by its real movement, with only an event of the other finger between them, which is the pattern that Enqueue folds. But the gesture builds its movements with mergeable set to false, and the fold requires latest->mergeable, so the standing movement stays an event of its own. That flag is now what protects the zoom's distance reference, so a comment beside the condition should say so.

The gesture table also repeats its sums: position - side - move appears for the last movement and again for the lift, and the same goes for the second finger. These need to be equal, because Deliver performs an extra movement when a lift has a nonzero delta. Naming the four points left, right, leftEnd and rightEnd makes that equality evident. The additions keep their grouping, so the float results should be the same as well.

For ScrollWheel({100, 50}, -1) at the default 5 pixels per notch, change is -5, half is 6 and move is (-2.5, 0). The present expressions give presses at x = 94 and 106, a standing movement at 94, movements to 103.5 and 96.5, and lifts at those last two places. The named points give the same: left is 94, right is 106, rightEnd is 103.5 and leftEnd is 96.5. The distance shrinks from 12 to 7 either way.

In Deliver, once the fit is settled up front, the switch has little left to do. Its Kind::Shortcut case can never be reached, because shortcuts have returned at the top of the function. A block for the press followed by the shared movement and release code reads straight down. I keep the order of state changes exactly: the press stores its state before performing anything, and a release clears state.down only after the last movement has been performed. Handlers run in between, and one that calls back into the input system should meet the same state as before. The cost is that the compiler no longer warns about an unhandled kind in a switch, which I accept for so small an enum.

Device input and tests both come through these entry points, so the behaviour worth pinning down is at that level. A test should check that a second press, a movement of a lifted finger and an out-of-range finger all leave the actions silent. It should also check that a press and release in one frame both arrive, and that a wheel notch still gives the first finger a zero delta before its real one, with merging on. After the wheel call, IsFingerDown should be false for both fingers even before delivery.

@@ -2,9 +2,11 @@
  * Turns finger, wheel and shortcut calls into queued events and plays them to the input actions
  * once a frame. Finger state is held twice: queuedDown_ tells how things stand once the queue has
  * run and screens incoming calls, while delivered_ tells what has been played so far and yields
- * each movement's delta. Enqueue may fold a movement into an earlier one; Deliver turns an event
- * into performances of one finger's actions or of a shortcut. Actions start disabled, so adding a
- * handler is not enough to be notified.
+ * each movement's delta. Applies holds the rule for both: which event fits which finger state.
+ * Every finger event goes through Enqueue, which drops one that does not fit, updates queuedDown_
+ * and may fold a movement into an earlier one; Deliver turns an event into performances of one
+ * finger's actions or of a shortcut. Actions start disabled, so adding a handler is not enough to
+ * be notified.
  */
 #include "engine/input/TouchInput.h"
 
@@ -18,6 +20,16 @@
 namespace engine {
 
 using ValueType = InputAction::ValueType;
+
+namespace {
+// Whether an event of this kind fits a finger in this state: a press needs the finger up, a
+// movement or a release needs it down. A template because TouchInput's Kind is private, so it can
+// be deduced here but not named.
+template <typename Kind>
+bool Applies(Kind kind, bool down) {
+    return down != (kind == Kind::Press);
+}
+}  // namespace
 
 TouchInput::FingerActions::FingerActions(const std::string& prefix)
     : contact(prefix + "FingerContact", ValueType::None),
@@ -60,27 +72,14 @@
 
 bool TouchInput::IsFingerDown(int finger) const { return ValidFinger(finger) && queuedDown_[finger]; }
 
-void TouchInput::PressFinger(int finger, Vector2 position) {
-    if (!ValidFinger(finger) || queuedDown_[finger]) return;
-    // Changed on queueing, not on delivery, so a press and a release within one frame are both
-    // accepted.
-    queuedDown_[finger] = true;
-    Enqueue({Kind::Press, finger, position});
-}
-
-void TouchInput::MoveFinger(int finger, Vector2 position) {
-    if (!ValidFinger(finger) || !queuedDown_[finger]) return;
-    Enqueue({Kind::Move, finger, position});
-}
-
-void TouchInput::ReleaseFinger(int finger, Vector2 position) {
-    if (!ValidFinger(finger) || !queuedDown_[finger]) return;
-    queuedDown_[finger] = false;
-    Enqueue({Kind::Release, finger, position});
-}
+void TouchInput::PressFinger(int finger, Vector2 position) { Enqueue({Kind::Press, finger, position}); }
+
+void TouchInput::MoveFinger(int finger, Vector2 position) { Enqueue({Kind::Move, finger, position}); }
+
+void TouchInput::ReleaseFinger(int finger, Vector2 position) { Enqueue({Kind::Release, finger, position}); }
 
 void TouchInput::ScrollWheel(Vector2 position, float notches) {
-    if (notches == 0 || std::any_of(queuedDown_.begin(), queuedDown_.end(), [](bool d) { return d; })) return;
+    if (notches == 0 || IsFingerDown(0) || IsFingerDown(1)) return;
     // The fingers start `half` to either side and each moves by half the change in distance, so
     // their midpoint stays on `position`; the first finger's standing movement sets the zoom's
     // distance reference before the pinch.
@@ -91,23 +90,33 @@
     const float half = std::fabs(change) + 1.f;
     const Vector2 side{half, 0};
     const Vector2 move{change / 2, 0};
+    const Vector2 left = position - side;
+    const Vector2 right = position + side;
+    // Each finger lifts exactly where it last moved to, since a lift elsewhere would perform one
+    // more movement.
+    const Vector2 leftEnd = left - move;
+    const Vector2 rightEnd = right + move;
     const Event gesture[] = {
-        {Kind::Press, 0, position - side},
-        {Kind::Press, 1, position + side},
-        {Kind::Move, 0, position - side, false},
-        {Kind::Move, 1, position + side + move, false},
-        {Kind::Move, 0, position - side - move, false},
-        {Kind::Release, 1, position + side + move},
-        {Kind::Release, 0, position - side - move},
+        {Kind::Press, 0, left},
+        {Kind::Press, 1, right},
+        {Kind::Move, 0, left, false},
+        {Kind::Move, 1, rightEnd, false},
+        {Kind::Move, 0, leftEnd, false},
+        {Kind::Release, 1, rightEnd},
+        {Kind::Release, 0, leftEnd},
     };
-    // Pushed past the entry points: the gesture lifts both fingers itself, so queuedDown_ can stay
-    // false throughout.
-    for (const Event& e : gesture) queue_.push_back(e);
+    // Both fingers are up here and the gesture lifts them itself, so Enqueue takes every event and
+    // queuedDown_ ends as it began.
+    for (const Event& e : gesture) Enqueue(e);
 }
 
 void TouchInput::PressShortcut(Shortcut shortcut) { queue_.push_back({Kind::Shortcut, 0, {}, false, shortcut}); }
 
 void TouchInput::Enqueue(Event event) {
+    if (!ValidFinger(event.finger) || !Applies(event.kind, queuedDown_[event.finger])) return;
+    // Changed on queueing, not on delivery, so a press and a release within one frame are both
+    // accepted.
+    queuedDown_[event.finger] = event.kind != Kind::Release;
     if (event.kind == Kind::Move && mergeRedundantEvents_) {
         // Looks from the back for this finger's newest event, passing over shortcuts and the other
         // finger. Only a movement is overwritten, so no press or release is crossed, and it keeps
@@ -115,6 +124,8 @@
         auto latest = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Event& e) {
             return e.kind != Kind::Shortcut && e.finger == event.finger;
         });
+        // The wheel's movements are not mergeable: the first finger's standing one has to be
+        // delivered on its own, ahead of the pinch.
         if (latest != queue_.rend() && latest->kind == Kind::Move && latest->mergeable) {
             latest->position = event.position;
             return;
@@ -137,33 +148,26 @@
     }
     FingerState& state = delivered_[e.finger];
     FingerActions& actions = fingers_[e.finger];
-    switch (e.kind) {
-        case Kind::Press:
-            if (state.down) return;
-            state = {true, e.position};
-            actions.contact.Perform();
-            actions.start.Perform(e.position);
-            actions.position.Perform(e.position);
-            return;
-        case Kind::Move:
-        case Kind::Release: {
-            if (!state.down) return;
-            const Vector2 delta = e.position - state.position;
-            // A lift at a new place first performs a last movement: from (10, 10) to (12, 10)
-            // gives position, delta (2, 0), then release. A queued movement is performed even when
-            // its delta is zero.
-            if (e.kind == Kind::Move || delta != Vector2{}) {
-                state.position = e.position;
-                actions.position.Perform(e.position);
-                actions.delta.Perform(delta);
-            }
-            if (e.kind == Kind::Release) {
-                state.down = false;
-                actions.release.Perform();
-            }
-            return;
-        }
-        case Kind::Shortcut: return;
+    if (!Applies(e.kind, state.down)) return;
+    if (e.kind == Kind::Press) {
+        state = {true, e.position};
+        actions.contact.Perform();
+        actions.start.Perform(e.position);
+        actions.position.Perform(e.position);
+        return;
+    }
+    const Vector2 delta = e.position - state.position;
+    // A lift at a new place first performs a last movement: from (10, 10) to (12, 10) gives
+    // position, delta (2, 0), then release. A queued movement is performed even when its delta is
+    // zero.
+    if (e.kind == Kind::Move || delta != Vector2{}) {
+        state.position = e.position;
+        actions.position.Perform(e.position);
+        actions.delta.Perform(delta);
+    }
+    if (e.kind == Kind::Release) {
+        state.down = false;
+        actions.release.Perform();
     }
 }
 
